The progress hook tests run every list tool with nothing narrowed: no frame filter, no single nature for the egg PIDs, no date-seed restriction on the inverse list. A progress count that followed the lines written instead of the work done would therefore barely differ there, or not at all. Please cover narrowed output for the three frame rules, the inverse list and the egg PIDs, both run to the end and asked to stop. Also check that frame lists sharing one hook keep counting frames across lists. A progress display depends on that count being right.

The weakness is in what the table of tools exercises. The frame cases call StreamFrames with nullptr for both the filter sink and the filter, so only the full list is ever compared. The egg case sets a seed of 99 and the hook, and leaves every other field of EggListRequest at its default, which means any nature and either ability. The program can narrow all of these outputs, and none of that narrowing is tested together with the hook.

This matters because the count and the output are two different quantities. The comment on RunProgress::done speaks of lines, seeds or draws done, while EggListRequest describes its progress as draws done and InverseListRequest as entries done. When nearly every unit gives a line, a loop that counted written lines would end close to the right number, and for a full frame list it would probably end exactly on it. Only a run that drops most of its units separates the two clearly.

The existing test bodies are already the right ones. They compare the hooked text with the plain text, compare done with units, and check that a stopped run leaves a head of the whole output. So I extend the table instead of writing a parallel set of tests: each new row gets both loops without further work. For that to hold, a row must keep the same signature, a TextSink& and a RunProgress*.

For frames this means the sink handed to the row has to be the filter sink. The passing lambda mirrors frames, but sends the full list to a DiscardSink and passes &out as the filter sink. The alternative would be a second sink parameter on run, which would touch every row and both loops for the sake of three cases. The full lists keep their own rows, so discarding that text here loses nothing.

The filter settings need some care. FrameFilter turns texts such as the nature into numbers, and a text it does not recognise lets nothing pass. I do not want the test to rest on the exact spelling of a name, so UpperHalfSettings only raises two entries of ivMin to 16 and leaves the rest at the defaults. An IV runs from 0 to 31, so each bound keeps about half of the frames and both together keep about a quarter. It does not matter which two stats those entries stand for.

Take the filtered sync case. It walks 20000 frames and should write around 5000 lines to the filter sink. The present sync row sees only the full list, where a count of lines and a count of frames can agree. In the new row the same EXPECT_EQ on done still demands 20000, so a count of about 5000 would fail immediately.

The egg case shows the same thing with other numbers. With nature set to 3, about one PID in 25 passes, so kEggListDraws, which is 30000, leaves roughly 1200 lines plus the header. The expected count remains 30000. With the present row, whose request names no nature, nearly all draws become lines, and the distance between the two readings is small.

For the inverse list I set timeOnly and choose kAnyValidHour instead of the default hour 0. The default would keep one hour byte in 256 and a low half up to 0x800, which comes to only about 36 entries in 300000. With the 24 valid hours it is about 880. That density makes it practically certain that entries remain after the point where a stopped run ends, and the stop test needs that because it requires the stopped text to be shorter than the whole.

The filtered rows are only worth something if they really narrow the output. A later change of defaults or of the filter could let everything through, or nothing, and the comparisons would still pass. So the Tool struct gets a filtered flag, and the first test requires more than one line and fewer than half of t.units for those rows. The lower bound is above one so that a lone header does not satisfy it. The flag is the last member and defaults to false, so the present rows stay valid as they are written.

I do not add the opposite claim, that an unfiltered row writes at least one line per unit. The egg request keeps gender values below 255 by default, so a few draws probably give no line even in the plain egg row. That check would fail for a reason unrelated to progress, and the flag is there to mark rows that are narrowed on purpose.

One further property belongs to the same question. FrameStreamRequest says its progress counts the frames on from the count it already holds, and a run of several lists relies on this to show one total. The new test shares one RunProgress between the three rules, with the filter active, and expects 20000, 40000 and 60000 after each list. The filter sink collects about 15000 lines over that run, and the test requires fewer than half of 60000, so the two numbers cannot be confused. I limit this to frame lists, because the egg and inverse requests make no such promise about a count that is already there.

The rest is small. Counting line ends uses std::count, so the algorithm header is included, and the comment at the top now says that units a filter drops are counted too. No existing expectation changes or becomes weaker. The point still to be checked when the tests run is that the first check point of each narrowed run comes well before its end; the present stop test already needs an early check point for the full runs, and the narrowed ones probably go through the same loops.

@@ -1,8 +1,10 @@
 // The progress hook of the list tools: a run that is not asked to stop writes
-// exactly what it writes without the hook and counts all its units; a run
-// asked to stop ends at its first check point after a whole line.
+// exactly what it writes without the hook and counts all its units, those a
+// filter drops included; a run asked to stop ends at its first check point
+// after a whole line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -19,6 +21,7 @@
   const char* name;
   uint64_t units;  // what the whole run counts
   std::function<void(TextSink&, RunProgress*)> run;
+  bool filtered = false;  // asked to write a small share of its units only
 };
 
 FrameStreamRequest Frames(FrameRule rule, int32_t count) {
@@ -31,6 +34,18 @@
   return rq;
 }
 
+// Settings that about one frame in four passes: two IVs in their upper half.
+strShinyFilterRecord UpperHalfSettings() {
+  strShinyFilterRecord s;
+  s.ivMin[0] = 16;
+  s.ivMin[1] = 16;
+  return s;
+}
+
+uint64_t Lines(const std::string& text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::vector<Tool> Tools() {
   const auto frames = [](FrameRule rule) {
     return [rule](TextSink& out, RunProgress* p) {
@@ -39,10 +54,23 @@
       StreamFrames(rq, out, nullptr, nullptr);
     };
   };
+  // The filter's output alone; the full list has its own cases.
+  const auto passing = [](FrameRule rule) {
+    return [rule](TextSink& out, RunProgress* p) {
+      FrameStreamRequest rq = Frames(rule, 20000);
+      rq.progress = p;
+      const FrameFilter filter(UpperHalfSettings());
+      DiscardSink list;
+      StreamFrames(rq, list, &out, &filter);
+    };
+  };
   return {
       {"sync frames", 20000, frames(FrameRule::Sync)},
       {"no-sync frames", 20000, frames(FrameRule::NoSync)},
       {"plain frames", 20000, frames(FrameRule::Plain)},
+      {"filtered sync frames", 20000, passing(FrameRule::Sync), true},
+      {"filtered no-sync frames", 20000, passing(FrameRule::NoSync), true},
+      {"filtered plain frames", 20000, passing(FrameRule::Plain), true},
       {"inverse list", 300000,
        [](TextSink& out, RunProgress* p) {
          InverseListRequest r;
@@ -59,6 +87,26 @@
          r.progress = p;
          WriteEggPidList(out, r);
        }},
+      {"inverse list of date seeds", 300000,
+       [](TextSink& out, RunProgress* p) {
+         InverseListRequest r;
+         r.seed = 0x12345678;
+         r.count = 300000;
+         r.timeOnly = true;
+         r.hour = kAnyValidHour;
+         r.progress = p;
+         WriteInverseList(out, r);
+       },
+       true},
+      {"egg PIDs of one nature", kEggListDraws,
+       [](TextSink& out, RunProgress* p) {
+         EggListRequest r;
+         r.seed = 99;
+         r.nature = 3;
+         r.progress = p;
+         WriteEggPidList(out, r);
+       },
+       true},
   };
 }
 
@@ -72,6 +120,11 @@
     EXPECT_EQ(hooked.text, plain.text);
     EXPECT_EQ(p.done.load(), t.units);
     EXPECT_FALSE(p.Halted());
+    if (t.filtered) {
+      // Some lines, but far fewer than units: the count above is not theirs.
+      EXPECT_GT(Lines(plain.text), 1u);
+      EXPECT_LT(Lines(plain.text), t.units / 2);
+    }
   }
 }
 
@@ -89,6 +142,23 @@
     EXPECT_EQ(all.text.compare(0, part.text.size(), part.text), 0);  // a head of the whole output
     if (!part.text.empty()) EXPECT_EQ(part.text.back(), '\n');
   }
+}
+
+TEST(RunProgress, FrameListsSharingAHookCountOnByFramesNotByLinesPassed) {
+  const FrameFilter filter(UpperHalfSettings());
+  StringSink passed;
+  RunProgress p;
+  uint64_t frames = 0;
+  for (FrameRule rule : {FrameRule::Sync, FrameRule::NoSync, FrameRule::Plain}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    FrameStreamRequest rq = Frames(rule, 20000);
+    rq.progress = &p;
+    DiscardSink list;
+    StreamFrames(rq, list, &passed, &filter);
+    frames += 20000;
+    EXPECT_EQ(p.done.load(), frames);
+  }
+  EXPECT_LT(Lines(passed.text), frames / 2);
 }
 
 TEST(RunProgress, AStoppedWalkGivesNoResultLine) {
